The window shows a box's fields and a limited hex dump, but it offers no way to get the box's bytes into a file of their own. Someone who wants to feed one moov or mdat to another tool has to carve it out by hand from its offset and size.

Let the user save the box selected in the tree, from the tree's context menu or with the standard Save shortcut. A box cut short by the end of the file gives the bytes present. Large boxes need progress and a way to cancel. A failed or cancelled save must leave no partial file, and the open files must not be overwritten.

The tree's only reaction to the user at the end of CreateTree is the currentChanged connection, which calls OnSelectionChanged and so renders a page. Nothing there gives the tree a context menu or an action. The comment at the top describes the same picture: row clicks lead to a byte span, and the span serves the dump pane. The bytes of a box can be looked at, but they never leave the window as a file.

The dump pane is no substitute. ShowDump is documented to show at most 32000 bytes, and what it shows is hexadecimal text. A moov of a long film is easily larger than that, and an mdat nearly always is. Anyone who needs the real bytes must read the offset and the size and run another tool, although the program already knows both values and holds the file open.

I hang the feature on the tree and leave the menu bar alone, because the action concerns the current row and belongs where the row is. A QAction added to m_tree with Qt::ActionsContextMenu gives the menu without any handler for the click position. QTreeView makes the row under a right click current on the press, so by the time the menu opens, the current index is the row that the user pointed at. The same action carries QKeySequence::Save, so the keyboard reaches it too.

The action must be disabled on the file's row, which has no box. A second connection to currentChanged sets the enabled state from BoxAt, and the first connection keeps its line as it is. The action starts disabled, since there is no current row at that time. The handler still checks the index and the parser before it uses them, because a model reset does not emit currentChanged, so the enabled state can briefly lag behind the model.

The class declaration lives in a header that I want to leave untouched, so a new private member function is out. The parts that need no window state become free functions in an unnamed namespace just before CreateTree, and the short part that needs m_openPath, m_initPath and ShowMessage stays in the lambda. This split also keeps the copying loop free of any knowledge of the tree.

For the source of the bytes there are two candidates. CCorvelLib::ReadFileBytes reads through a descriptor of its own, while CCorvel::ReadBytes goes through the parser's open reader. I take ReadBytes. If another program replaces the file at that path after the parse, the open descriptor still refers to the file whose offsets the tree shows, whereas opening the path again would cut a range out of different contents.

For the size I use PresentSize and not BoxSize. BoxSize gives the header's size field, which is 0 for a box that runs to the end of its container, and it is too large for a truncated one. PresentSize covers both once the file is walked. For example, a box that declares 10000 bytes of which the file holds 6000 is saved as 6000 bytes, and the status bar then says that 6000 bytes were saved.

The copy runs in chunks of kCopyChunk, which is 1048576 bytes, so that a multi-gigabyte mdat never sits in memory. Take an mdat of 2621440 bytes: the loop writes 1048576, 1048576 and then 524288 bytes. The progress range is 0 to 3 and the reported values are 1, 2 and 2. The maximum is always one more than the number of whole chunks, so the dialog never reaches its end and resets itself while the loop is still running. A moov of 5000 bytes takes a single pass, and the dialog normally never appears, because QProgressDialog waits before it shows itself.

The progress dialog processes events once it is shown, which raises the question of what else can run in the middle of a copy. It is window-modal, so the user cannot open another file or pick another row in this window meanwhile. The offset and size are also copied out of the box before the file dialog opens, so the loop does not depend on the box pointer. A finished check can still deliver its findings during the copy, but that should only touch the marks and the page, not the parser.

Writing goes through QSaveFile and not QFile. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk, a short read or a press of Cancel leaves whatever was at the target before. CopyFileBytes returns false in all of these cases and sets why only for a real fault. The lambda therefore stays silent after a cancel and calls ShowMessage after a failure. A short read means that the file has shrunk since it was parsed, and it gets its own message, since QSaveFile has no error to report for it.

One target needs refusing: the file that is open now, or its init segment. Replacing either with one of its own boxes would destroy the source, and the next reload would read the fragment. IsSameFile compares canonical paths, so a symbolic link to the open file is caught as well. It answers false for a path that does not exist, which covers the usual new target, and also for an empty m_initPath when no init segment is open.

The file dialog starts in the open file's folder with a proposed name. A moov at offset 32 of movie.mp4 gives movie_moov_32.bin. The offset keeps two boxes of one type apart, for instance the many moof boxes of a fragmented file. Box types can hold spaces, slashes or bytes outside ASCII, so each byte of the type text that is not an ASCII letter or digit becomes an underscore, and the type "url " is written as url_. I leave the remembered open folder alone, because saving a box says nothing about where the next file is opened from.

Existing behaviour stays put. The line that calls OnSelectionChanged is unchanged, so selecting a row renders its page as it does now. Callers that use OpenFile, OpenSegment or OnReload gain no new step, since the new code runs only when the action is triggered, apart from the enabled state that follows the current row. The comment at the top gains a sentence on saving, since it lists what the window does.

A test should select a moov, trigger the tree's action, accept the file dialog and compare the result with the same range of the source. It should also do this for a file cut inside its last box and expect the present bytes alone. Choosing the open file as the target should bring up the message and leave the source unchanged byte for byte. Finally, the action should be disabled on the file's row and enabled on a box row. A box a little larger than 1048576 bytes is worth including, because it exercises the boundary between two chunks.

@@ -6,7 +6,8 @@
  * order, because the first two point into the parsed boxes. After each parse a separate check
  * process runs, and its findings mark tree rows and the root page. Row clicks and sub-page
  * requests come back from the view; the matching page model is rebuilt to find each row's byte
- * span for the dump pane.
+ * span for the dump pane. The tree's context menu saves the current box's bytes, read through the
+ * parser's open file, to a file of their own.
  */
 #include "app/corvel_ui_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -27,6 +29,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -66,6 +70,8 @@
 
 namespace {
 constexpr int kSplitterId = 1003;
+// A saved box is copied this many bytes at a time, so a large mdat is never held in memory.
+constexpr uint64_t kCopyChunk = 1048576;
 
 // Paths reach the parser and the page writers in Qt's file-name encoding, not as UTF-8.
 std::string Local8(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -149,6 +155,61 @@
     m_view = nullptr;
     RemoveWorkFolder(m_folder);
 }
+
+namespace {
+// The file name offered for a saved box: the moov at 32 of movie.mp4 gives "movie_moov_32.bin".
+// Any byte of the type that is not an ASCII letter or digit becomes '_'.
+QString SavedBoxName(const QString& filePath, const CBox& box) {
+    const std::string code = FourCCText(box.m_type);
+    QString type;
+    for (const char c : code) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        type += QLatin1Char(plain ? c : '_');
+    }
+    return QStringLiteral("%1_%2_%3.bin")
+        .arg(QFileInfo(filePath).completeBaseName(), type, QString::number(box.m_startOffset));
+}
+
+// True when both paths lead to one existing file, also through symbolic links.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies `size` bytes at `offset` of the parser's file to `target`. False when the copy failed,
+// with the reason in `why`, or was cancelled, with `why` left empty; the target is then as it was.
+bool CopyFileBytes(const CCorvel& parser, uint64_t offset, uint64_t size, const QString& target, QWidget* window,
+                   QString& why) {
+    // The target is replaced only by commit.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        why = out.errorString();
+        return false;
+    }
+    // The maximum is one past the whole chunks, so the dialog never resets itself during the copy.
+    QProgressDialog progress(QStringLiteral("Saving the box..."), QStringLiteral("Cancel"), 0,
+                             int(size / kCopyChunk) + 1, window);
+    progress.setWindowModality(Qt::WindowModal);
+    std::vector<uint8_t> chunk(size_t(std::min(size, kCopyChunk)));
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t wanted = std::min(size - done, kCopyChunk);
+        if (parser.ReadBytes(offset + done, chunk.data(), wanted) != wanted) {
+            why = QStringLiteral("The open file no longer holds the whole box.");
+            return false;
+        }
+        if (out.write(reinterpret_cast<const char*>(chunk.data()), qint64(wanted)) != qint64(wanted)) {
+            why = out.errorString();
+            return false;
+        }
+        done += wanted;
+        progress.setValue(int(done / kCopyChunk));
+        if (progress.wasCanceled()) return false;
+    }
+    if (out.commit()) return true;
+    why = out.errorString();
+    return false;
+}
+}  // namespace
 
 void CCorvel_UIDlg::CreateTree() {
     m_tree = new QTreeView(m_client);
@@ -179,6 +240,38 @@
     // elsewhere in this class also renders a page.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { OnSelectionChanged(current); });
+    // A right click makes its row current before the menu opens, so the action serves the current
+    // row. The file's row has no box to save.
+    auto* save = new QAction(QStringLiteral("Save Box As... (&S)"), m_tree);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    m_tree->addAction(save);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, save,
+            [save](const QModelIndex& current, const QModelIndex&) {
+                save->setEnabled(current.isValid() && CBoxTreeModel::BoxAt(current));
+            });
+    connect(save, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_tree->currentIndex();
+        const CBox* box = current.isValid() ? CBoxTreeModel::BoxAt(current) : nullptr;
+        if (!box || !m_lib.Parser()) return;
+        // A truncated box is saved as far as the file holds it.
+        const uint64_t offset = uint64_t(box->m_startOffset);
+        const uint64_t size = box->PresentSize();
+        const QString offered = QFileInfo(m_openPath).absoluteDir().filePath(SavedBoxName(m_openPath, *box));
+        const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("Save Box As"), offered,
+                                                            QStringLiteral("All Files(*.*) (*)"));
+        if (target.isEmpty()) return;
+        if (IsSameFile(target, m_openPath) || IsSameFile(target, m_initPath)) {
+            ShowMessage(QStringLiteral("A box cannot be saved over a file that is open."));
+            return;
+        }
+        QString why;
+        if (CopyFileBytes(*m_lib.Parser(), offset, size, target, this, why))
+            statusBar()->showMessage(QStringLiteral("Saved %1 bytes to %2").arg(QString::number(size), target));
+        else if (!why.isEmpty())
+            ShowMessage(QStringLiteral("The box could not be saved.\n%1\n%2").arg(target, why));
+    });
 }
 
 void CCorvel_UIDlg::CreateMenus() {
